In the picker dialogs, the OK button can slide out of the window. The dialog's smallest width depends only on the controls in the body, so a picker with a narrow body can be made narrower than its two buttons need. OK is then cut off at the left edge, and its icon and caption are partly or wholly gone. The dialog should not shrink below the width at which both buttons fit with their side margins. At ordinary widths the buttons should keep their present size and places, and the spacing between the body's controls should stay as it is.

The constructor gives the dialog a single layout, `m_body`, with margins of 10 pixels on three sides and `ButtonBand` at the bottom. The two buttons are children of the dialog but sit in no layout. They get `ButtonSize` through `resize`, and `resizeEvent` moves them to fixed offsets from the right and bottom edges. Qt derives a dialog's minimum size from its top-level layout, and here that layout knows nothing about the buttons. The bottom margin reserves height for them, but nothing reserves width.

Numbers make the fault clear. `OkRightOffset` is 180, so at a width of 460 OK starts at 280 and cancel at 375, as the comment on the constants says. At a width of 150 the same arithmetic puts OK at -30. Only its last 45 pixels remain in the window, while cancel still fits at 65 to 140. Any width below 180 gives OK a negative position, and the layout allows such a width whenever the controls in the body need less. A picker with one short two-column list probably falls into that range, because an item view has a small minimum width of its own.

One remedy is to keep the manual moves and clamp the x position at zero in `resizeEvent`. That only trades one defect for another, since OK would then overlap cancel at small widths. Another is to call `setMinimumWidth` on the dialog. With its default size constraint, Qt leaves an explicitly set minimum alone instead of applying the layout's, so the minimum that the body asks for could be lost. The width has to come from the layout itself, which then combines the needs of the body and the buttons.

So I put the buttons into a layout. An outer `QVBoxLayout` on the dialog holds the body and, below it, a `QHBoxLayout` with a stretch, OK and cancel. The row needs 10 + 75 + 20 + 75 + 10 pixels, which is 190, and the outer layout takes the larger of this and the body's minimum width. A request for a width of 150 therefore ends at 190 once the layout is active, with OK at 10 and cancel at 105. Those are the same places that the offsets give at 190 today.

The new constants have to reproduce the present geometry exactly. The old offset of 85 for cancel is the button width of 75 plus 10 at the edge, and 180 for OK adds a gap of 20 and a second button. Vertically, 29 is the button height of 25 plus 4 below it. The room above the buttons is the 8 that `ButtonBand` adds today. Written as margins and a spacing, these values give 280 and 375 at a width of 460, and the top edge stays 29 pixels above the bottom. `ButtonBand` becomes 8 + 25 + 4, which is still 37, so painting that relies on it keeps its position.

There is a trap in nesting the body. A box layout without a spacing of its own takes the spacing of its parent layout. The outer layout must have a spacing of 0, or the row would not start right under the body, and `m_body` would then inherit that 0 and push the picker's controls together. I therefore read the outer layout's spacing before I clear it and set it on `m_body` explicitly. That is the style's default, the value that the body resolves to today as the top-level layout.

The body's bottom margin drops to 0, because the row now carries the room around the buttons. The body's usable area stays the same, since it still ends 37 pixels above the dialog's bottom edge. The body gets a stretch factor of 1 and the row none, so extra height goes to the lists. The buttons change from `resize` to `setFixedSize`, because a layout would otherwise replace 75 by 25 with the style's own hint.

For the pickers, `Body()` still returns a `QVBoxLayout`, and they go on adding widgets such as the hint labels to it. It is attached to the outer layout before any picker constructor runs, so added widgets get the dialog as their parent as before. What differs is that `layout()` on the dialog now returns the outer layout. It still has to be checked that no picker relies on that, or sets a size constraint through `Body()`. In a right-to-left layout direction the row would mirror, which probably does not matter for a Chinese interface.

`resizeEvent` has nothing left to move. The class declaration still contains the override, so the function stays and just forwards to `QDialog`. A short comment there says why, so that nobody puts the moves back.

A test can derive a small picker with one list in its body, show it and resize it to 150 by 300. It should check that the width is at least 190, that OK's x position is not negative and that the buttons do not overlap. A second check at a width of 460 should pin OK at 280, cancel at 375, both at 75 by 25 and 29 pixels above the bottom edge. A third should put two controls into the body and compare their distance with the style's default spacing, because the inherited 0 would otherwise slip in unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Provides the window that the concrete pickers derive from: shared icons, an empty body layout
- * and the two buttons. The buttons belong to no layout, so three places must agree on the same
- * offsets: the body's bottom margin keeps the band free, paintEvent paints it and resizeEvent puts
- * the buttons on it. A derived picker fills the body in its constructor and overrides
+ * and the two buttons. The buttons stand in a row of their own under the body, so the smallest size
+ * of the dialog counts both. The row is ButtonBand high, and paintEvent paints the band behind it
+ * from the same constant. A derived picker fills the body in its constructor and overrides
  * ShowCurrentItem, which runs at each show. The small cursor class at the end pairs setting and
  * restoring the wait cursor.
  */
@@ -11,6 +11,7 @@
 #include "exImageList.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Distances from the dialog's right and bottom edges to a button's top left corner. At a width of
-// 460 OK spans 280 to 355 and cancel 375 to 450, which leaves 10 pixels at the edge.
-constexpr int OkRightOffset = 180;
-constexpr int CancelRightOffset = 85;
-constexpr int ButtonBottomOffset = 29;
+// The margins of the button row and the gap between its buttons. At a width of 460 OK spans 280 to
+// 355 and cancel 375 to 450, which leaves 10 pixels at the edge.
+constexpr int ButtonSideMargin = 10;
+constexpr int ButtonTopMargin = 8;
+constexpr int ButtonBottomMargin = 4;
+constexpr int ButtonSpacing = 20;
 constexpr QSize ButtonSize(75, 25);
-// Room kept below the body for the buttons.
-constexpr int ButtonBand = ButtonBottomOffset + 8;
+// The height of the button row with its margins.
+constexpr int ButtonBand = ButtonTopMargin + ButtonSize.height() + ButtonBottomMargin;
 
 }  // namespace
 
@@ -45,18 +47,35 @@
     for (int i = 0; i < 8; ++i)
         m_images->AddIcon(QIcon(QStringLiteral(":/codebook/icons/I1000%1.svg").arg(i)));
 
-    m_body = new QVBoxLayout(this);
-    m_body->setContentsMargins(10, 10, 10, ButtonBand);
+    // The outer layout holds the body and the button row, so neither can be squeezed out of the
+    // dialog. A nested layout inherits its parent's spacing, so the body gets the style's default
+    // explicitly before the outer spacing is cleared.
+    auto* outer = new QVBoxLayout(this);
+    m_body = new QVBoxLayout;
+    m_body->setSpacing(outer->spacing());
+    m_body->setContentsMargins(10, 10, 10, 0);
+    outer->setSpacing(0);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addLayout(m_body, 1);
 
     m_ok = new QPushButton(m_images->Icon(int(TPickerImage::OkButton)), QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
-    m_ok->resize(ButtonSize);
+    m_ok->setFixedSize(ButtonSize);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_cancel = new QPushButton(m_images->Icon(int(TPickerImage::CancelButton)), QStringLiteral("放弃(&C)"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->resize(ButtonSize);
+    m_cancel->setFixedSize(ButtonSize);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The stretch keeps the buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(ButtonSideMargin, ButtonTopMargin, ButtonSideMargin, ButtonBottomMargin);
+    buttons->setSpacing(ButtonSpacing);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    buttons->addWidget(m_cancel);
+    outer->addLayout(buttons);
 }
 
 // Both pixmaps go into one icon under different modes, so the item view swaps them itself when the
@@ -126,8 +145,7 @@
 void TCodePickerDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    m_ok->move(width() - OkRightOffset, height() - ButtonBottomOffset);
-    m_cancel->move(width() - CancelRightOffset, height() - ButtonBottomOffset);
+    // The button row belongs to the dialog's layout, so nothing has to be moved here.
 }
 
 // Qt keeps override cursors on a stack, so each object must undo exactly its own entry; copying is
